The UTF-8 tests are thin where a text is read or written piece by piece, and one check misses its point: the NUL given to `PlainAsciiLength` never reaches the function. Make that check real, and find the end of an ASCII run at each position of a block of eight bytes. Also cover an empty line, failures past the eighth byte, the case table read one character at a time, the length told by every lead byte, a reading stopped early, appending to a non-empty string, and a blank asked for from its second byte. Existing expectations stay.

The clearest weakness is the check `PlainAsciiLength("0000 0067\0 0000")` with the expected value 9. The parameter is a `std::string_view`, and a plain literal converts to one by counting up to the first NUL. The function therefore receives only `0000 0067`, which is nine bytes long, and never sees the NUL or the five bytes behind it. An implementation that ignored NUL and returned the size of its input would pass this check.

The remedy is the `s` suffix, since `using namespace std::string_literals` is already relied on in the table's NUL case. With `"0000 0067\0 0000"s` the input is fifteen bytes long. The expected value stays 9, but now it says something: a function that counted NUL as plain would give 15 and fail.

The header says that this function reads eight bytes at a time, and that is where mistakes tend to hide. An end of the run may fall at any place inside a block, exactly on its edge, or in the remainder. I prefer a loop over run lengths 0 to 17 to a few hand-picked strings, because it crosses two whole blocks and one byte more. Each run is checked alone and then followed by NUL, by 0x80 and by 0xFF, always with more plain bytes behind, so a count that resumed after the end would be caught. The run consists of 0x7F, the highest ASCII byte, which a test of the wrong bit would mistake for something else.

The same concern applies to the decoder, which probably takes a fast path over plain ASCII; that is an inference, and the tests do not depend on it. The table's ASCII case is `Power 1`, only seven bytes, so it does not fill a block of eight. I want a case with ten ASCII bytes followed by U+00A0 and more ASCII, so that the text before, at and after the change of length is compared. Because the table test also writes the decoded text back, the round trip is covered without further code.

Failures need the same treatment, since a position reported relative to a block rather than to the input would show up only past the eighth byte. The NUL case `ab\0c` reports byte 3. I add two cases that start with the nine bytes of `0000 0067`: one followed by 0x80, the other by NUL. Both must report byte 10, the first as an invalid byte and the second as NUL.

An empty line also belongs in the table. `DecodeUtf8` promises to replace the text it is given, and the table test decodes every case into one text. Placed directly after `Power 1`, an empty input must leave an empty text. A decoder that returned early without clearing would still hold `Power 1` there, and the comparison would fail.

For `Utf8CharacterAt` I reuse the table instead of writing a second list of sequences. The table already knows which bytes are well formed and what they mean, so a second walk over it can ask whether reading one character at a time agrees. For a well-formed case the walk has to reach the end and collect `c.text`. At each step the length returned also has to equal what `Utf8SequenceLength` tells from the lead alone, which ties the two functions together.

The refused cases need some care, because the two interfaces report different places. `DecodeUtf8` gives the first byte that cannot stand where it is, counted from 1, whereas the walk stops at the offset of the lead, counted from 0. For `ab\xC3` the walk stops at offset 2 and the reported byte is 3. For `x\xED\xA0\x80` it stops at offset 1, and the reported byte is again 3. An equality would therefore be wrong, so I require that the reported byte lies among the four at most that begin where the walk stops: `at < c.byte` and `c.byte <= at + 4`.

NUL is the one deliberate difference between the two. The decoder refuses it as the sign of a binary file, but the header says that for `Utf8CharacterAt` NUL is a well-formed character. The walk over `ab\0c` must then run to offset 4 rather than stop at 2. I pin this by requiring the end of the input for every case that is not refused as an invalid byte, and I compare the text only where the case is accepted, because a refused case carries an empty `text`.

`Utf8SequenceLength` is small enough to check over its whole domain. I list the last byte of each range with its length and let one counter run from 0 to 0xFF through them, so no byte is skipped or visited twice. The edges that matter are 0xC1, which gives 0 because it could only start an overlong form, 0xC2, which gives 2, 0xF4, which gives 4, and 0xF5, which gives 0.

In the existing `ForEachCharacter` test the callback always returns `true`, so the early stop goes unobserved there. A callback that returns `false` on U+FFFD, fed `a\xC3\xA9\xFFz`, must collect three characters, `a`, U+00E9 and U+FFFD, and never the `z`. This also shows that the character that triggers the stop is still delivered. Next to it I check `AppendUtf8` with a string that already holds `1` and a tab: two appends with an empty one between them must leave that start in place and add only the new bytes.

Last, `BlankLengthAt` takes an offset, and a caller may hand it one that falls inside a character. In the existing text U+00A0 starts at offset 4 and is two bytes long, so offset 5 is its continuation byte. No blank starts there, and the answer must be 0 even though the byte's value, 0xA0, is the number of the no-break space itself. All these expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -30,6 +30,8 @@
 // U+10FFFF), or at its lead when the line ends inside it.
 const std::vector<Utf8Case> kCases {
     {"ASCII", "Power 1", U"Power 1"},
+    {"an empty line after another", "", U""},
+    {"two bytes past eight of ASCII", "Power on 1\xC2\xA0(off)", U"Power on 1\u00A0(off)"},
     {"U+0080, the least of two bytes", "\xC2\x80", U"\u0080"},
     {"U+07FF, the most of two bytes", "\xDF\xBF", U"\u07FF"},
     {"U+0800, the least of three bytes", "\xE0\xA0\x80", U"\u0800"},
@@ -66,6 +68,8 @@
     {"a continuation byte too many", "\xC3\xA9\xBF", U"", kInvalid, 3},
     {"positions count bytes, not characters", "\xE2\x82\xAC\xE2\x82\xAC\x80", U"", kInvalid, 7},
     {"NUL", "ab\0c"s, U"", kNul, 3},
+    {"a wrong byte past eight of ASCII", "0000 0067\x80", U"", kInvalid, 10},
+    {"NUL past eight bytes of ASCII", "0000 0067\0c"s, U"", kNul, 10},
 };
 
 TEST(Utf8, ReadsTheWellFormedAndRefusesTheRestWhereItGoesWrong)
@@ -94,6 +98,49 @@
     }
 }
 
+// The cases once more, one character at a time: the same text is read, and the
+// reading stops at the start of what is refused. NUL is a character here.
+TEST(Utf8, ReadsTheCasesOneCharacterAtATime)
+{
+    for (const Utf8Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        Text read;
+        std::size_t at = 0;
+        while (at < c.bytes.size()) {
+            char32_t character = 0;
+            const std::size_t length = Utf8CharacterAt(c.bytes, at, character);
+            if (length == 0)
+                break;
+            EXPECT_EQ(length, Utf8SequenceLength(static_cast<unsigned char>(c.bytes[at])));
+            read += character;
+            at += length;
+        }
+        if (c.failure == kInvalid) {
+            // The byte reported is one of the four at most that begin here.
+            EXPECT_LT(at, c.byte);
+            EXPECT_LE(c.byte, at + 4);
+            continue;
+        }
+        EXPECT_EQ(at, c.bytes.size());
+        if (!c.failure) {
+            EXPECT_EQ(read, c.text);
+        }
+    }
+}
+
+TEST(Utf8, TellsTheLengthFromTheLeadAlone)
+{
+    // The last byte of each range, and the length the bytes of the range tell.
+    const std::vector<std::pair<unsigned, std::size_t>> ranges {
+        {0x7F, 1}, {0xC1, 0}, {0xDF, 2}, {0xEF, 3}, {0xF4, 4}, {0xFF, 0}};
+    unsigned byte = 0;
+    for (const auto &[last, length] : ranges) {
+        for (; byte <= last; ++byte)
+            EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(byte)), length)
+                << "byte " << byte;
+    }
+}
+
 TEST(Utf8, WritesALoneSurrogateAsTheReplacementCharacter)
 {
     EXPECT_EQ(ToUtf8(U"a"s + char32_t(0xD800) + U"b"),
@@ -113,11 +160,31 @@
     EXPECT_EQ(read, U"a\u00E9\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD"s + U'\0');
 }
 
+TEST(Utf8, StopsReadingWhenTold)
+{
+    Text read;
+    ForEachCharacter("a\xC3\xA9\xFFz", [&read](char32_t c) {
+        read += c;
+        return c != U'\uFFFD';
+    });
+    EXPECT_EQ(read, U"a\u00E9\uFFFD");
+}
+
+TEST(Utf8, AppendsBehindWhatIsThere)
+{
+    std::string utf8 = "1\t";
+    AppendUtf8(U"\u00E9", utf8);
+    AppendUtf8(U"", utf8);
+    AppendUtf8(U"\u20AC\U0001F600", utf8);
+    EXPECT_EQ(utf8, "1\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
 TEST(Utf8, FindsTheBlanksAndThePlainAsciiStart)
 {
     const std::string text = "0000\u00A0\u2009\u0085\uFEFF\u200B x";
     EXPECT_EQ(BlankLengthAt(text, 0), 0u);
     EXPECT_EQ(BlankLengthAt(text, 4), 2u); // U+00A0
+    EXPECT_EQ(BlankLengthAt(text, 5), 0u); // its second byte starts none
     EXPECT_EQ(BlankLengthAt(text, 6), 3u); // U+2009
     EXPECT_EQ(BlankLengthAt(text, 9), 2u); // U+0085
     EXPECT_EQ(BlankLengthAt(text, 11), 0u); // U+FEFF is no white space
@@ -126,7 +193,17 @@
     EXPECT_EQ(BlankLengthAt("\xC2", 0), 0u); // cut short
 
     EXPECT_EQ(PlainAsciiLength("0000 0067 0000 000c\u00A0"), 19u);
-    EXPECT_EQ(PlainAsciiLength("0000 0067\0 0000"), 9u);
+    EXPECT_EQ(PlainAsciiLength("0000 0067\0 0000"s), 9u);
+    // Eight bytes are read at a time: the run may end at any place in them,
+    // and the plain bytes behind its end do not count.
+    for (std::size_t length = 0; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, '\x7F');
+        EXPECT_EQ(PlainAsciiLength(run), length);
+        EXPECT_EQ(PlainAsciiLength(run + "\0 0000 0067"s), length);
+        EXPECT_EQ(PlainAsciiLength(run + "\x80 0000 0067"), length);
+        EXPECT_EQ(PlainAsciiLength(run + "\xFF 0000 0067"), length);
+    }
     EXPECT_EQ(PlainAsciiLength(""), 0u);
 }
 
